The corrector's chart tests would still pass if the charts were wrong in several ways. The selected rows have times equal to their row numbers, so the two could be mixed up unnoticed. The trajectory is checked only due east. The elevation and azimuth values are not compared with the row, and neither is a rejected humidity value or its mark. Nothing says that a selected time range leaves the range, azimuth, elevation and height charts unmarked. Make the tests catch these mistakes, keep the existing checks, and leave the program's behaviour alone.

The fault here is in the tests, not in the charts. Several checks use inputs for which a right and a wrong implementation give the same answer, so they pass without proving what they seem to prove. The remedy is to choose inputs that separate the two, and to compare positions where today only the presence of a point is asked for.

The clearest case is the trajectory selection. The four rows have the times 0, 1, 2 and 3, which are also their positions in the vector. The selection `{1, 2, 1, 2}` fills `FirstTime`, `LastTime`, `FirstIndex` and `LastIndex` of `TTimeSelection`, so its time bounds and its index bounds are the same numbers. The contract of `CoordinatePoint` is that rows whose time lies in the selection are marked, yet code that compared the row's time with the index fields would satisfy these expectations too.

I move the times to 10, 20, 30 and 40 and leave the ranges, angles and rejected flags as they are. The middle selection becomes `{20, 30, 1, 2}` and the last-row selection becomes `{40, 40, 3, 3}`. Correct code still gives Normal, Selected, Selected, Normal for the first of these. Code that compared with the indexes would look for times between 1 and 2, find none, and give Normal, Rejected, Rejected, Normal, which now fails.

The call with `edited` set to false has to move with the others. If it kept `{1, 2, 1, 2}`, the range would cover none of the new times, and the check would no longer show that an unedited set ignores a selection that really applies. With `{20, 30, 1, 2}` it covers the two middle rows, so the expected four Normal marks still mean something.

The trajectory position has a similar blind spot. The present check uses azimuth 90, where the whole horizontal distance `d` falls on X and Y is 0 within 1e-9. A track with north and south exchanged also gives zero there, because the cosine of 90 degrees vanishes whatever its sign. So the check fixes the east axis and says very little about the north axis.

I add azimuth 30 at the same slant range and elevation. With `d` about 8660.25 m, the point must lie at about 4.330 km east and 7.5 km north, so a mirrored track would give -7.5 and fail. The bearings 180 and 270 then cover the negative halves: about -8.660 km on Y for the first and the same on X for the second. All of this follows from the documented axes, x east and y north in kilometres, and from the distance that the test already computes.

For the plain series, the checks just before the height and track test compare a value only for the range, and for azimuth and elevation only ask whether a point exists. That cannot tell a series that draws its own field from one that draws a neighbouring field. I want one row in which time, range, azimuth and elevation all differ: 7 s, 3000 m, 135 degrees and 20 degrees. Range must then give 3, Azimuth 135 and Elevation 20, each at X equal to 7. If azimuth and elevation were exchanged, the points would be 20 and 135, and both checks would fail.

The same row serves the height series, whose expected value I take from `HeightAboveRadar(3000, 20)` divided by 1000, about 1.027 km. Using the program's own function there is deliberate: this case is about the series using the right fields, the right unit and the row's time. It would not catch an error inside the height formula itself, so it is no replacement for a check against the written-out formula.

The telemetry test needs the counterpart of its `kept` row. I add a row whose only set flag is `URejected`, with time 3, temperature -20 and humidity 95. Its humidity point must be at (3, 95) and marked Rejected, while its temperature point is at (3, -20) and Normal. A humidity series that never marks its values, or one that draws the temperature, fails on this row. Both values are below the magnitude of 99 at which a telemetry value gives no point, so both points must exist.

The last gap is where the selection applies. `TPointMark::Selected` is documented for trajectory points, so the charts against time should ignore it. I take a kept and a rejected row, both at 20 s, inside the selection from 20 to 30, and go through Range, Azimuth, Elevation and Height. The kept row must stay Normal and the rejected one must stay Rejected. I need the kept row as well, because the rejected row alone would not show that an ordinary point stays unmarked. The 200 m range at 1 degree elevation gives a height of about 3.5 m, well within the height limits, so every series has a point to inspect.

Most of the new position checks repeat the same steps, so a small helper is worthwhile. It goes through `has`, asserts that the point exists, compares X and Y within 1e-9 and compares the mark, which defaults to Normal. The `ASSERT_TRUE` stops the helper before it reads a point that is not drawn. Since failures are reported from inside the helper, a trace with the series number tells which series failed. The selection loop calls `CoordinatePoint` directly instead, because it has to pass a selection that is set.

I considered only adding new cases and leaving the selection rows at 0 to 3. That would keep the misleading checks beside the good ones, and the next reader would have to work out which of them matters. Changing the times in place keeps the same sequence of expected marks and makes each of them stronger. I also considered exact equality for the track, but sines and cosines of 180 and 270 degrees are not exactly zero in floating point, so the tolerance already used for the eastward point is the right one.

None of this touches production code, and the expectations rest on the documented contract of the two point functions. If one of them fails when the suite is built, I should look into the chart code before adjusting the expected number.

@@ -33,6 +33,19 @@
     return drawn;
 }
 
+// Expects Row to give a point of the series Kind at (X, Y) with the mark Mark, as an edited row
+// with an empty selection.
+void expectPoint(TSeriesKind Kind, const tCRDItem& Row, double X, double Y,
+                 TPointMark Mark = TPointMark::Normal)
+{
+    SCOPED_TRACE(testing::Message() << "series " << int(Kind));
+    TSeriesPoint p;
+    ASSERT_TRUE(has(Kind, Row, &p));
+    EXPECT_NEAR(p.X, X, 1e-9);
+    EXPECT_NEAR(p.Y, Y, 1e-9);
+    EXPECT_EQ(p.Mark, Mark);
+}
+
 TEST(CorrectorSeries, TelemetryGapsAndMarks)
 {
     // The test expects kept's temperature point to be marked Rejected and its humidity point
@@ -50,6 +63,17 @@
     EXPECT_EQ(p.Mark, TPointMark::Normal); // unedited rows are never marked
     EXPECT_FALSE(TelemetryPoint(TSeriesKind::Temperature, missing, true, p));
     EXPECT_FALSE(TelemetryPoint(TSeriesKind::Humidity, missing, true, p)); // 99 % is no point
+    // The other way round: only the humidity of this row is rejected, so only its humidity point
+    // is marked.
+    const tTUItem humid{3, -20, 95, 0, 0, 1};
+    ASSERT_TRUE(TelemetryPoint(TSeriesKind::Humidity, humid, true, p));
+    EXPECT_EQ(p.X, 3);
+    EXPECT_EQ(p.Y, 95);
+    EXPECT_EQ(p.Mark, TPointMark::Rejected);
+    ASSERT_TRUE(TelemetryPoint(TSeriesKind::Temperature, humid, true, p));
+    EXPECT_EQ(p.X, 3);
+    EXPECT_EQ(p.Y, -20);
+    EXPECT_EQ(p.Mark, TPointMark::Normal);
 }
 
 TEST(CorrectorSeries, MissingElevationKeepsTheRangeOnly)
@@ -68,6 +92,17 @@
     EXPECT_FALSE(has(TSeriesKind::Height, row));
 }
 
+TEST(CorrectorSeries, EachSeriesShowsItsOwnValueAgainstTime)
+{
+    // The time and the three coordinates all differ, so a series that reads a wrong field of the
+    // row gives a wrong point.
+    const tCRDItem row = crd(7, 3000, 135, 20);
+    expectPoint(TSeriesKind::Range, row, 7, 3);
+    expectPoint(TSeriesKind::Azimuth, row, 7, 135);
+    expectPoint(TSeriesKind::Elevation, row, 7, 20);
+    expectPoint(TSeriesKind::Height, row, 7, HeightAboveRadar(3000, 20) / 1000);
+}
+
 TEST(CorrectorSeries, TrackAndHeightAboveTheRadar)
 {
     // 10 km slant range at 30 degrees elevation towards the east.
@@ -78,6 +113,12 @@
     const double d = 10000 * std::cos(M_PI / 6);
     EXPECT_NEAR(p.X, d / 1000, 1e-9);
     EXPECT_NEAR(p.Y, 0, 1e-9);
+    // Due east says nothing about the sign of Y. Azimuth 30 has a part on both axes (sin 30° = 0.5
+    // to the east, cos 30° to the north); 180 and 270 lie on the negative halves.
+    expectPoint(TSeriesKind::Track, crd(100, 10000, 30, 30), d * 0.5 / 1000,
+                d * std::cos(M_PI / 6) / 1000);
+    expectPoint(TSeriesKind::Track, crd(100, 10000, 180, 30), 0, -d / 1000);
+    expectPoint(TSeriesKind::Track, crd(100, 10000, 270, 30), -d / 1000, 0);
     ASSERT_TRUE(has(TSeriesKind::Height, crd(100, 10000, 90, 30), &p));
     // The height is the slant part 10000 · sin 30° = 5000 m plus d² · 5.887e-8 ≈ 7.5e7 · 5.887e-8
     // ≈ 4.42 m, so Y ≈ 5.0044 km.
@@ -94,8 +135,10 @@
 {
     // The second and third rows are rejected. Every elevation is 1, so every row has a track point
     // and the lambda's EXPECT_TRUE holds.
-    const std::vector<tCRDItem> rows = {crd(0, 100, 0, 1), crd(1, 200, 0, 1, true),
-                                        crd(2, 300, 0, 1, true), crd(3, 400, 0, 1)};
+    // The times differ from the row indexes, so a selection compared by its indexes instead of its
+    // times marks the wrong rows.
+    const std::vector<tCRDItem> rows = {crd(10, 100, 0, 1), crd(20, 200, 0, 1, true),
+                                        crd(30, 300, 0, 1, true), crd(40, 400, 0, 1)};
     auto marks = [&](const TTimeSelection& s, bool edited = true) {
         std::vector<TPointMark> m;
         for (const tCRDItem& r : rows) {
@@ -108,15 +151,32 @@
     using M = TPointMark;
     // The second and third rows show Selected although they are rejected, so Selected wins over
     // Rejected.
-    EXPECT_EQ(marks({1, 2, 1, 2}),
+    EXPECT_EQ(marks({20, 30, 1, 2}),
               std::vector<M>({M::Normal, M::Selected, M::Selected, M::Normal}));
     // Once the selection moves to the last row, the two rejected rows go back to Rejected and only
     // the last row is Selected.
-    EXPECT_EQ(marks({3, 3, 3, 3}),
+    EXPECT_EQ(marks({40, 40, 3, 3}),
               std::vector<M>({M::Normal, M::Rejected, M::Rejected, M::Selected}));
     EXPECT_EQ(marks({}), std::vector<M>({M::Normal, M::Rejected, M::Rejected, M::Normal}));
     // With edited false, neither the selection nor the rejected flags change any mark.
-    EXPECT_EQ(marks({1, 2, 1, 2}, false), std::vector<M>(4, M::Normal));
+    EXPECT_EQ(marks({20, 30, 1, 2}, false), std::vector<M>(4, M::Normal));
+}
+
+TEST(CorrectorSeries, SelectionLeavesTheChartsAgainstTimeUnmarked)
+{
+    // Both rows lie in the selected time range, but only the trajectory shows a selection: in the
+    // other series the kept row stays Normal and the rejected one stays Rejected.
+    const TTimeSelection selection{20, 30, 1, 2};
+    const tCRDItem kept = crd(20, 200, 0, 1), rejected = crd(20, 200, 0, 1, true);
+    for (TSeriesKind kind : {TSeriesKind::Range, TSeriesKind::Azimuth, TSeriesKind::Elevation,
+                             TSeriesKind::Height}) {
+        SCOPED_TRACE(testing::Message() << "series " << int(kind));
+        TSeriesPoint p;
+        ASSERT_TRUE(CoordinatePoint(kind, kept, true, selection, p));
+        EXPECT_EQ(p.Mark, TPointMark::Normal);
+        ASSERT_TRUE(CoordinatePoint(kind, rejected, true, selection, p));
+        EXPECT_EQ(p.Mark, TPointMark::Rejected);
+    }
 }
 
 } // namespace
